bench_startup prints its start-up ratio and peak memory beside their goals, but the exit status only says whether the scheduled run completed. A script that runs it therefore has to parse the text to learn that a goal was missed, and a start that showed no window can even make the ratio look good.

Please add a `--check` option that reports for each of the two goals whether it was met, missed or could not be measured. It should exit with status 3 when the run completed but a goal was not met. Without `--check`, output and exit status stay as they are, apart from the help text.

The program ends with `return completed ? 0 : 1;`, so the exit status carries one fact: whether the scheduled run reached its end. In the output, the goals appear only as text inside the two result lines, `goal <= 1.30` for the start-up ratio and `goal <= 1.00, 50 MB` for the peak memory. Nothing compares the measured values with those goals, so a person has to read the output to judge it.

Take a run with a bare median of 100 ms and a qxd median of 140 ms, which completes its scheduled part. The start-up line prints a ratio of 1.40 beside the goal of 1.30, and the process still exits with 0. The same happens with a peak of 61440 kB: the line shows 60.0 MB and a ratio of 1.20, and the status is again 0. With `--check`, each of these runs reports MISSED for the goal concerned and exits with 3.

A comparison of the printed ratio alone would not be enough. A start whose window never appears enters the vector as -1, and `Median` sorts it like any other time. With three rounds, bare times of 100, 100 and 100 and qxd times of -1, -1 and 150 give a qxd median of -1. The printed ratio is then -0.01, which is well below 1.30. A naive check would pass exactly the run in which qxd failed to show its form twice.

I therefore treat any round without a window as a measurement that cannot be judged. `Unmapped` counts the negative times, and `StartGoalMet` reports NOT MEASURED with the counts for both programs before it computes any ratio. For the example above it names 0 of 3 bare starts and 2 of 3 qxd starts, and the goal counts as not met. Discarding the failed rounds and taking the median of the rest would be the other choice, but it would hide an unreliable start behind a good number.

That early return also protects the division. When the bare median is not positive, the existing line prints 0.00 as the ratio, which again looks like a pass. Once every time is known to be non-negative, the bare median is the elapsed time of a real process start, so it is positive in practice and `StartGoalMet` can divide directly.

The memory goal needs similar care. If the scheduled run stops early, its peak covers only part of the work and says little about the whole. `PeakGoalMet` therefore reports NOT MEASURED when `completed` is false. It does the same when the peak is 0, because a completed run with no memory reading means that the sampling caught no process, and 0 MB must not count as meeting the goal.

For the exit status I keep the existing meaning of 1 for a run that did not complete, also under `--check`. A missed or unmeasured goal after a completed run gives 3, through `kGoalMissed`. Reusing 1 would be simpler, but a script could then not tell a broken run from a slow one. Both verdicts are computed into separate variables before the return, because joining the two calls directly with `&&` would skip the memory report whenever the start-up goal is missed.

I make this an option instead of changing the default status. A run on a loaded machine can miss the start-up ratio without anything being wrong, and someone who only wants the numbers should still get 0 for a completed run. Scripts that already run the program probably rely on that as well. Without `--check`, the final return is the same expression as before and no verdict is printed.

The goal values should exist once in the code, otherwise the printed goal and the checked goal can drift apart. I introduce `kRatioGoal` and `kPeakGoalMb` and use them in the two result lines as well. With the present values, `%.2f` gives 1.30 and `%.0f` gives 50, so both lines read exactly as they do today. I do not add options to change the limits, because the goals are stated in the comment at the top of the file and are meant to be fixed.

Rounding needs a thought at the limit. A ratio of 1.304 prints as 1.30 in the result line, beside a goal of 1.30, yet it exceeds the goal. The comparison uses the unrounded value, so the verdict is MISSED, and I print the ratio with three decimals there so that the reader can see why. A value exactly equal to a goal counts as met, which matches the words "at most" in the opening comment.

The memory limit is the same whatever number is passed to `--rows`. The goal is stated for 100,000 rows, so `--check` with a smaller list is an easier test, and with a larger list a harder one. I leave that to the caller, since refusing the combination would prevent quick trial runs. The verdicts come last, after the working folder has been removed or kept, so they stand together at the end of the output. The help text gains the option and a summary of the exit statuses.

A test should cover the two judging functions' boundaries first: a ratio of exactly 1.30 is met and anything above it is missed, and the same holds for 51200 kB, which is exactly 50 MB. It should also confirm that a single -1 in either vector gives NOT MEASURED, even when the median of that vector is still positive. At the level of the program, a completed run without `--check` should exit with 0 even when a goal is missed, and a run that did not complete should exit with 1 both with and without the option.

@@ -3,7 +3,8 @@
 // same run (goal: at most 1.3 times), and the peak memory of the tool's
 // processes over a whole scheduled maintenance of one kind whose list has
 // 100,000 rows (goal: at most 50 MB). Runs on a sample installation in a
-// temporary folder; needs DISPLAY.
+// temporary folder; needs DISPLAY. With --check the exit status tells whether
+// both goals are met.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals: qxd's start against the bare window's, and the peak memory of a process.
+constexpr double kRatioGoal = 1.30;
+constexpr double kPeakGoalMb = 50.0;
+// The exit status under --check when the run completed but a goal is not met.
+constexpr int kGoalMissed = 3;
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args) {
   std::fflush(stdout);
@@ -115,6 +122,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many of the starts showed no window (TimeToWindow gives -1 for them).
+int Unmapped(const std::vector<double>& times) {
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
+// Prints the verdict on the start-up goal; true when it is met. A start
+// without a window would pull the median down, so it leaves nothing to judge.
+bool StartGoalMet(const std::vector<double>& bare, const std::vector<double>& tool) {
+  const int noBare = Unmapped(bare), noTool = Unmapped(tool);
+  if (noBare > 0 || noTool > 0) {
+    std::printf("check: start-up NOT MEASURED, no window in %d of %zu bare and %d of %zu qxd starts\n", noBare,
+                bare.size(), noTool, tool.size());
+    return false;
+  }
+  const double ratio = Median(tool) / Median(bare);
+  const bool met = ratio <= kRatioGoal;
+  std::printf("check: start-up ratio %.3f, goal at most %.2f: %s\n", ratio, kRatioGoal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the verdict on the memory goal; true when it is met. Only the peak
+// of a whole run counts.
+bool PeakGoalMet(long peakKb, bool completed) {
+  if (!completed || peakKb <= 0) {
+    std::printf("check: peak memory NOT MEASURED, %s\n",
+                completed ? "no process was seen" : "the scheduled run did not complete");
+    return false;
+  }
+  const double mb = peakKb / 1024.0;
+  const bool met = mb <= kPeakGoalMb;
+  std::printf("check: peak memory %.2f MB, goal at most %.0f MB: %s\n", mb, kPeakGoalMb, met ? "met" : "MISSED");
+  return met;
+}
+
 // VmHWM (peak resident set, kB) of a process; 0 when it is gone.
 long PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -141,12 +182,18 @@
 int main(int argc, char** argv) {
   int rounds = 10;
   long rows = 100000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("Usage: bench_startup [--rounds N] [--rows N]\n\nStart-up of qxd to its start form mapped against a "
-                "bare Qt window (median of N rounds, default 10), and the peak memory of a whole scheduled run on a "
-                "data folder whose list has N rows (default 100000). Needs DISPLAY.");
+      std::puts("Usage: bench_startup [--rounds N] [--rows N] [--check]\n\nStart-up of qxd to its start form mapped "
+                "against a bare Qt window (median of N rounds, default 10), and the peak memory of a whole scheduled "
+                "run on a data folder whose list has N rows (default 100000). Needs DISPLAY.\n\n"
+                "--check tells for each goal whether it is met.\n\n"
+                "Exit status: 0 done, 1 no display or the scheduled run did not complete, 2 bad arguments; with "
+                "--check also 3 when a goal is missed or could not be measured.");
       return 0;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc && std::atol(argv[i + 1]) >= 10) {
       rows = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
@@ -209,8 +256,8 @@
     tool.push_back(TimeToWindow(c, root, qxd, {}));
   }
   const double b = Median(bare), t = Median(tool);
-  std::printf("start to window mapped, median of %d: bare Qt window %.1f ms, qxd start form %.1f ms, ratio %.2f (goal <= 1.30)\n",
-              rounds, b, t, b > 0 ? t / b : 0.0);
+  std::printf("start to window mapped, median of %d: bare Qt window %.1f ms, qxd start form %.1f ms, ratio %.2f (goal <= %.2f)\n",
+              rounds, b, t, b > 0 ? t / b : 0.0, kRatioGoal);
 
   // A whole scheduled run: the tool's processes (the first and the ones the stand-ins restart) watched for their peak.
   long peak = 0;
@@ -248,12 +295,18 @@
   peak = std::max(peak, usage.ru_maxrss);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("whole scheduled run of one kind, %ld list rows: %s in %.1f s, peak resident memory of a process %.1f MB, "
-              "ratio %.2f (goal <= 1.00, 50 MB)\n",
-              rows, completed ? "completed" : "DID NOT COMPLETE", seconds, peak / 1024.0, peak / 1024.0 / 50.0);
+              "ratio %.2f (goal <= 1.00, %.0f MB)\n",
+              rows, completed ? "completed" : "DID NOT COMPLETE", seconds, peak / 1024.0, peak / 1024.0 / kPeakGoalMb,
+              kPeakGoalMb);
   for (const auto& [name, kb] : peakOf) std::printf("  peak of %s: %.1f MB\n", name.c_str(), kb / 1024.0);
   for (pid_t pid : ProcessesUnder(work + "/")) kill(pid, SIGKILL);
   xcb_disconnect(c);
   if (completed || !std::getenv("BENCH_KEEP")) fs::remove_all(work);
   else std::printf("  left for a look: %s\n", work.c_str());
-  return completed ? 0 : 1;
-}
+  if (!check) return completed ? 0 : 1;
+  // Both verdicts are printed, whatever the first one says.
+  const bool startMet = StartGoalMet(bare, tool);
+  const bool peakMet = PeakGoalMet(peak, completed);
+  if (!completed) return 1;
+  return startMet && peakMet ? 0 : kGoalMissed;
+}
